The control timer code in the paint manager states the same rules several times. SetTimer and the keyed KillTimer each spell out how a record is matched to a control, its key and the current window. The condition for stopping a record's native timer is written in both KillTimer overloads and in RemoveAllTimers, and the copies already differ in whether they check for a null window. Anyone changing one of these rules has to find every copy. Please have each of the two rules stated once, with no change in what callers or the host observe.

The timer functions work on TimerRecord entries in timers_, and two rules about those entries are repeated. The first is which record belongs to a control's key: sender, window and key must all match. SetTimer writes this as a negated condition with a continue, and the keyed KillTimer writes it again with t.killed added at the end. The second rule is when the host is asked to stop a native timer: the record must be live and its window must still exist.

That second rule appears in three versions. KillTimer(control) and RemoveAllTimers both test !t.killed, t.window != nullptr and Host().IsHostWindow(t.window) before calling Host().KillTimer. The keyed KillTimer splits the rule: t.killed is part of the search condition, the IsHostWindow test stands alone, and there is no null test at all. A reader has to work out whether that difference is intended. I see nothing that needs it, because SetTimer returns false when window_ is null, so a record should never carry a null window.

I want one function that finds the record for a sender, a window and a key, and one that stops a record's native timer if there is anything to stop. Both can be free functions in the anonymous namespace, since TimerRecord is a plain struct with public members and Host() is reachable from anywhere. Private member functions would also work, but they would have to be declared in the paint manager's header, and nothing outside this code needs to know about them. Passing the vector and the window as arguments is a small price for keeping the class interface as it is.

FindRecord should return killed records as well as live ones, because its two callers treat them differently. SetTimer needs a killed record so that it can restart the timer under the native id the record still holds. The keyed KillTimer has to refuse a killed record. If the lookup skipped killed entries, SetTimer would miss the old record and go on to choose a new native id, which would be a real change of behaviour. So the lookup answers only whether a record exists, and each caller decides what its killed flag means.

There is one subtle point in the keyed KillTimer. Today it skips a killed match and keeps searching, whereas the new form stops at the first match and returns false if that one is killed. The two differ only if a second record exists for the same sender, window and key. SetTimer rules that out: once it finds a match it returns in every case, so the code that goes on to pick a new id runs only when there is no match. I put this in the comment above FindRecord, because the keyed KillTimer now relies on it.

Take a live record with sender A, key 3, window W and nativeId 20, where W still exists. KillTimer(A, 3) with W as the current window now passes the combined condition, checks IsHostWindow, calls Host().KillTimer(W, 20), sets killed and returns true. In the new form FindRecord returns that record, StopNativeTimer makes the same two host calls, killed is set and the result is true. A second KillTimer(A, 3) returns false under both forms without calling the host, because the record is already killed.

Now call SetTimer(A, 3, 500) on that killed record. The present loop finds it, sees that it is killed, calls Host().SetTimer(W, 20, 500), clears killed on success and returns true. The new code does the same through the returned pointer. If the record were live, both return false before the host is called. If the host refuses the restart, both return false and leave killed set. Joining the two refusals with || keeps that order, because the host call is evaluated only when the record is killed.

When a window is already gone, the keyed KillTimer still marks the record killed and returns true, and only the host call is skipped. StopNativeTimer therefore returns nothing, and the caller sets the flag itself. The other two functions discard the records straight afterwards, so they have no use for the flag. KillTimer(control) also keeps its mine predicate, since the stopping loop and the erase step share it, and it still covers the control's records in any window, not just the current one.

The pointer from FindRecord points into timers_, so it must not be used after the vector grows. In SetTimer it is confined to the if statement, which returns before anything is appended. In the keyed KillTimer nothing is inserted between the lookup and the last use of the pointer.

Callers should notice nothing, so existing tests ought to hold as they are. Any extra test should pin down what the shared functions could break: killing a key and setting it again keeps the same native id, killing the same key twice returns true and then false, and RemoveAllTimers makes no host call for a record that was already killed. A key killed after its window has been destroyed should still return true the first time.

@@ -13,15 +13,30 @@
 // Native ids cycle through 0..239, starting after the counter's first value.
 constexpr uintptr_t kNativeIdRange = 240;
 
+// The record of the sender's own key in `window`, live or killed; null when
+// there is none. SetTimer never makes a second one for the same three.
+TimerRecord* FindRecord(std::vector<TimerRecord>& timers, CControlUI* sender, WindowHandle window, uint32_t key) {
+  for (TimerRecord& t : timers)
+    if (t.sender == sender && t.window == window && t.key == key) return &t;
+  return nullptr;
+}
+
+// Stops the record's native timer. There is nothing to stop when the record
+// is killed already or its window is gone. The record itself stays as it is:
+// the caller marks it killed or drops it.
+void StopNativeTimer(const TimerRecord& t) {
+  if (t.killed || t.window == nullptr || !Host().IsHostWindow(t.window)) return;
+  Host().KillTimer(t.window, t.nativeId);
+}
+
 }  // namespace
 
 bool CPaintManagerUI::SetTimer(CControlUI* control, uint32_t key, uint32_t elapseMs) {
   if (control == nullptr || window_ == nullptr) return false;
-  for (TimerRecord& t : timers_) {
-    if (t.sender != control || t.window != window_ || t.key != key) continue;
-    if (!t.killed) return false;
-    if (!Host().SetTimer(window_, t.nativeId, elapseMs)) return false;
-    t.killed = false;
+  if (TimerRecord* t = FindRecord(timers_, control, window_, key)) {
+    // A killed record still holds its native id and is started again under it.
+    if (!t->killed || !Host().SetTimer(window_, t->nativeId, elapseMs)) return false;
+    t->killed = false;
     return true;
   }
   // A native id still held by another record of this window would make two
@@ -61,26 +76,22 @@
 }
 
 bool CPaintManagerUI::KillTimer(CControlUI* control, uint32_t key) {
-  for (TimerRecord& t : timers_) {
-    if (t.sender != control || t.window != window_ || t.key != key || t.killed) continue;
-    if (Host().IsHostWindow(t.window)) Host().KillTimer(t.window, t.nativeId);
-    t.killed = true;
-    return true;
-  }
-  return false;
+  TimerRecord* t = FindRecord(timers_, control, window_, key);
+  if (t == nullptr || t->killed) return false;
+  StopNativeTimer(*t);
+  t->killed = true;
+  return true;
 }
 
 void CPaintManagerUI::KillTimer(CControlUI* control) {
   auto mine = [control](const TimerRecord& t) { return t.sender == control; };
   for (const TimerRecord& t : timers_)
-    if (mine(t) && !t.killed && t.window != nullptr && Host().IsHostWindow(t.window))
-      Host().KillTimer(t.window, t.nativeId);
+    if (mine(t)) StopNativeTimer(t);
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), mine), timers_.end());
 }
 
 void CPaintManagerUI::RemoveAllTimers() {
-  for (const TimerRecord& t : timers_)
-    if (!t.killed && t.window != nullptr && Host().IsHostWindow(t.window)) Host().KillTimer(t.window, t.nativeId);
+  for (const TimerRecord& t : timers_) StopNativeTimer(t);
   timers_.clear();
 }
 
